Several checks in the player and chat tests pass even when the behaviour they describe is wrong. The refused-join test compares one callback total, so it cannot tell which reply stays silent. It would also accept a friend request sent on "no" instead of "yes", and it never tries a refusal with text that shares the offline case's status. The player-update test ignores the second update's event and the name that update should carry over. Tie these outcomes to the step that causes them, without timing luck, so a regression fails there. Production behaviour stays unchanged.

The weakest spot is the end of the refused-join test. It answers the friend question with 0 and then with 1, waits for one AddFriend packet, checks that it names player 77, and finally expects one received packet in total. The trailing comment says that "no" sent nothing, but the assertions do not establish that. They establish only that one of the two answers sent a request.

Take a handler with the answers swapped, so that 0 sends AddFriend for 77 and 1 sends nothing. Under the present lines WaitForPackets returns one packet, its playerID is 77, and ReceivedPackets has size 1, so everything passes. A user of that build would add a friend by declining, which is the very mistake the comment claims to exclude.

There is a timing hole as well. If both answers sent a request, the wait would be satisfied by the first packet. The test then closes the client and counts at once, while the loopback server reads on a thread of its own. The second packet may not have been read yet, so the count can still be 1 and the test passes by luck.

I solve the attribution with a marker. Between the two answers the test sends an AddFriend of its own for player 1, over the same connection. TCP keeps the order, so the server has to see 1 and then 77. The swapped handler gives 77 and then 1, and a handler that sends on both answers gives 77, 1, 77. Neither equals the expected list.

For the timing, I wait for two AddFriend packets, close the client, and then wait for the server to notice that the client is gone before reading what it received. The end of the stream comes after every byte the client wrote, so by then nothing should still be on its way. LoopbackServer offers WaitForClientGone for this, and ReceivedPackets returns packets in arrival order, so no sleep is needed.

I considered closing the connection after "no", checking for zero packets, and reconnecting for "yes". That also separates the answers, but it adds a second connect, with its events, to a test about chat replies. Checking the count straight after answering 0 is no alternative, because a packet that is merely late looks the same as one that was never sent.

The callback count has the same kind of flaw. The present code hands over five replies, expects a total of four callbacks, and its own comment admits that the total does not tell which reply is silent. ChatManager's contract does tell: a refusal gives the callback null at once, and a missing reply does nothing. The silent one must therefore be the nullptr reply.

Suppose the handler called back for nullptr but forgot the refusal without text. The present total is still 4 and the test passes. With a check after each step, the first comparison finds 0 where it expects 1, and the failing line identifies the reply. For the correct handler the count goes 1, 2, 3, 4, stays at 4 for nullptr, and ends at 5, because I also add one more reply to the sequence.

That extra reply closes a gap in the choice of alert. The only plain alert today comes from status -8, while the friend question comes from status -1 together with SUCCESS_INVITED_OFFLINE. A handler that chose the question by status -1 alone would satisfy both. Status -1 with the text "refused" and target status 0 separates them: it has to give an OK alert. The offline alert thereby moves to index 2, so its type, text and answers are read from there.

The player test has a quieter version of the problem. After the second update it looks only at the empty bag. That update carries no public part, so the name "new" should survive it, and it should raise its own MY_PLAYER_UPDATED. Neither is checked. I expect two events after the second update, and I record what a listener finds during each one through the fake hub's onEvent hook.

Recording inside the hook is stronger than reading the player afterwards, because SetTPlayer promises to merge first and then raise. If the event came first, a listener would see the old name, although the final record would look right. The expected sequence is the name "new" with 2 items, then "new" with 0 items. The hook skips a record that lacks either part, so a broken merge shows up as a missing entry instead of a null dereference.

The deck check needs a counterpart. It expects gameDeck to be null after the first update, but a constructor that lost the deck would satisfy that just as well. Checking beforehand that the deck is present makes the later absence mean something. I use EXPECT rather than ASSERT for the new player checks, because an ASSERT returns from the test before player.Destroy() runs.

Some smaller things follow. The introductory comment says that the server sees only what the alerts cause to be sent, which the marker makes false, so it has to mention the marker. The new code names std::pair, std::size_t and std::int64_t directly, so I include their headers, together with those for strings and vectors. The existing expectations remain in equal or stricter form, and since only test code is involved, nothing changes for callers of the player or the chat store.

@@ -4,9 +4,15 @@
  * first, because the player attaches itself to it and to the process-wide WorldClient on
  * construction. A player therefore has to be destroyed explicitly before it goes out of scope.
  * Join replies are handed directly to their handler, so the loopback server sees only what the
- * handler's alerts cause to be sent.
+ * handler's alerts cause to be sent and the marker that a test sends itself between two answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHub.h"
 #include "net/WorldClient.h"
@@ -46,6 +52,18 @@
     // Kept as a raw address, so the later comparison proves that the very same bag was carried
     // over and not a copy.
     const TPlayerPrivateBag* bag = player.tplayer().privateBag.get();
+    // Without a deck to begin with, its absence after the update would say nothing.
+    EXPECT_NE(player.tplayer().gameDeck, nullptr);
+    // The name and the number of items that a listener finds in the player while it handles an
+    // event. They show whether the parts were merged before the event was raised.
+    using Seen = std::vector<std::pair<std::string, std::size_t>>;
+    Seen seen;
+    hub.onEvent = [&](GameEvent&) {
+        const TPlayer& record = player.tplayer();
+        if (record.public_ && record.privateBag) {
+            seen.emplace_back(record.public_->name, record.privateBag->items.size());
+        }
+    };
 
     TPlayer update;
     update.id = 5;
@@ -56,6 +74,7 @@
     EXPECT_EQ(player.tplayer().privateBag.get(), bag);  // the same bag
     EXPECT_EQ(player.tplayer().gameDeck, nullptr);      // the deck is not kept
     EXPECT_EQ(hub.raised, std::vector<GameEventType>{GameEventType::MY_PLAYER_UPDATED});
+    EXPECT_EQ(seen, (Seen{{"new", 2u}}));
 
     TPlayer emptied;
     // An empty bag is not a missing one: as the part is present, it replaces the two items kept so
@@ -63,6 +82,11 @@
     emptied.privateBag = std::make_unique<TPlayerPrivateBag>();
     player.SetTPlayer(std::move(emptied));
     EXPECT_TRUE(player.tplayer().privateBag->items.empty());
+    // This record had no public part. The name comes from the update before it, not from the record
+    // the player was made with.
+    EXPECT_EQ(seen, (Seen{{"new", 2u}, {"new", 0u}}));
+    EXPECT_EQ(hub.raised, (std::vector<GameEventType>{GameEventType::MY_PLAYER_UPDATED,
+                                                      GameEventType::MY_PLAYER_UPDATED}));
     player.Destroy();
 }
 
@@ -106,29 +130,51 @@
     // below. What selects the friend offer there is the target status.
     ChatManager::Get().HandleJoinChatResult(JoinChatReply(-1, "", 0), callback);
     EXPECT_TRUE(hub.alerts.empty());
+    EXPECT_EQ(calls, 1);
     ChatManager::Get().HandleJoinChatResult(JoinChatReply(-8, "not found", 0), callback);
+    EXPECT_EQ(hub.alerts.size(), 1u);
+    EXPECT_EQ(calls, 2);
+    // The status of the offline case again, now with a text. The target status does not report the
+    // invitee offline, so this is a plain alert.
+    ChatManager::Get().HandleJoinChatResult(JoinChatReply(-1, "refused", 0), callback);
+    EXPECT_EQ(hub.alerts.size(), 2u);
+    EXPECT_EQ(calls, 3);
     ChatManager::Get().HandleJoinChatResult(
         JoinChatReply(-1, "offline", StatusCode::SUCCESS_INVITED_OFFLINE), callback);
+    EXPECT_EQ(hub.alerts.size(), 3u);
+    EXPECT_EQ(calls, 4);
+    // A missing reply is the one case here that does not call back.
     ChatManager::Get().HandleJoinChatResult(nullptr, callback);
+    EXPECT_EQ(calls, 4);
     ChatManager::Get().HandleJoinChatResult(JoinChatReply(0, "", 0), callback);  // a success without its chat
-    // Five results are handed over and four callbacks come back, so one of the paths ends without
-    // calling back. The total alone does not tell which.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(hub.raised.empty());
-    ASSERT_EQ(hub.alerts.size(), 2u);
+    ASSERT_EQ(hub.alerts.size(), 3u);
     EXPECT_EQ(hub.alerts[0].type, Popup_Alert::Type::OK);
     EXPECT_EQ(hub.alerts[0].text, "not found");
-    EXPECT_EQ(hub.alerts[1].type, Popup_Alert::Type::YES_NO);
-    EXPECT_EQ(hub.alerts[1].text, "offline");
+    EXPECT_EQ(hub.alerts[1].type, Popup_Alert::Type::OK);
+    EXPECT_EQ(hub.alerts[1].text, "refused");
+    EXPECT_EQ(hub.alerts[2].type, Popup_Alert::Type::YES_NO);
+    EXPECT_EQ(hub.alerts[2].text, "offline");
 
-    // Button 0 is no and 1 is yes. The player to add, 77, is the target id taken from the reply.
-    hub.alerts[1].callback(0);
-    hub.alerts[1].callback(1);
-    const auto sent = world.WaitForPackets(Packet::Type::AddFriend, 1, 5s);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Utility::Get<AddFriend>(*sent[0])->playerID, 77);
+    // Button 0 is no and 1 is yes. The marker goes out between the two answers, so whatever "no"
+    // sends arrives before it and whatever "yes" sends arrives after it.
+    hub.alerts[2].callback(0);
+    AddFriend marker;
+    marker.playerID = 1;
+    WorldClient::Get().SendPacket(Packet::Type::AddFriend, marker);
+    hub.alerts[2].callback(1);
+    EXPECT_EQ(world.WaitForPackets(Packet::Type::AddFriend, 2, 5s).size(), 2u);
+    // Once the server has seen the connection end, no packet can still be on its way.
     WorldClient::Get().CloseSilently();
-    EXPECT_EQ(world.ReceivedPackets().size(), 1u);  // "no" sent nothing
+    EXPECT_TRUE(world.WaitForClientGone(5s));
+    std::vector<std::int64_t> added;
+    for (const auto& packet : world.ReceivedPackets()) {
+        ASSERT_EQ(packet->type, Packet::Type::AddFriend);
+        added.push_back(Utility::Get<AddFriend>(*packet)->playerID);
+    }
+    // "No" sent nothing. The player that "yes" adds, 77, is the target id taken from the reply.
+    EXPECT_EQ(added, (std::vector<std::int64_t>{1, 77}));
 }
 
 }  // namespace
